The continuous stream test for the reader promises that it frames every sentence after any offset, but its checks would still hold if a satellite or speed sentence were dropped, repeated or mangled on the way. The test should confirm at each offset that the sentences left whole by the cut are dispatched exactly once, unaltered and in order, so that such a loss cannot go unnoticed.

ReaderFramesEverySentenceAfterAnyOffset claims more than it verifies. At the end of each offset it looks at badChecksumSeen, the latitude and the empty accumulator. The latitude needs just one GGA or RMC sentence to get through. The badChecksumSeen flag describes only the last sentence framed, and an empty accumulator says that nothing is left over, not that everything was delivered. If the framer lost a GSV sentence at an unlucky read boundary, all three of these checks could still pass.

ReceiverContext already offers what is needed: setSentenceObserver takes a callback that is called with every sentence dispatched, on the dispatching thread. The test drives SentenceFramer directly, so the callback runs on the test's own thread and can append to a plain vector without a lock. I declare that vector before the receiver, so it outlives the context that holds the callback. The other candidate is linkHealth, which counts framed and failed sentences. A count would miss a sentence that arrives altered or out of order, whereas comparing the texts catches both and names the sentence when it fails.

The expected list has to come from the bytes actually fed, because the cut decides whether the first sentence survives. A small helper scans the stream for each "$" and takes the text up to the next CR LF, without the line end. That matches the form the context documents for dispatched sentences, from "$" to the checksum digits. I expect the observer to receive that same text, since the framer probably hands its sentence straight to dispatchSentence. A tail that lost its "$" contributes nothing to the list, and the binary bytes between sentences fall outside every range the helper takes.

Two offsets show the difference, given seven sentences in an epoch and one whole epoch after the cut. At offset 0 the stream holds fourteen whole sentences, and at offset 1 the first has lost its "$", so thirteen remain. Suppose a framer dropped one GSV at offset 1: the present checks would still see the right latitude, no bad checksum and an empty accumulator, and would pass. With the comparison, twelve texts stand against thirteen and the test fails at that offset. If the framer delivers everything, both lists hold the same thirteen texts and the test passes.

An expected list computed by a helper carries its own risk: if the helper found nothing, two empty lists would compare equal. I therefore also require at least seven expected sentences, which holds even at the last offset because a whole epoch always follows the cut. The present assertions stay as they are, since they cover the parsed position and the leftover text, which the comparison of sentences does not. Both new checks report the offset in the same way as the others, so a failure points directly at the cut that caused it.

@@ -63,6 +63,20 @@
   return platform::bytesOf(text);
 }
 
+// The sentences that lie whole in the stream, in order, each from its "$" to the checksum digits
+// as the reader dispatches it. A tail that lost its "$" to the cut is not among them.
+std::vector<std::string> wholeSentences(const Bytes& stream) {
+  const std::string text(stream.begin(), stream.end());
+  std::vector<std::string> sentences;
+  for (std::size_t begin = text.find('$'); begin != std::string::npos;
+       begin = text.find('$', begin + 1)) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) break;
+    sentences.push_back(text.substr(begin, end - begin));
+  }
+  return sentences;
+}
+
 TEST_P(ContinuousStream, ReceptionTestPassesAtEveryOffset) {
   const std::string& epoch = GetParam().epoch;
   std::vector<std::size_t> failed;
@@ -85,7 +99,11 @@
 TEST_P(ContinuousStream, ReaderFramesEverySentenceAfterAnyOffset) {
   const std::string& epoch = GetParam().epoch;
   for (std::size_t offset = 0; offset < epoch.size(); ++offset) {
+    // Declared before the receiver, whose observer writes to it.
+    std::vector<std::string> dispatched;
     ReceiverContext receiver(services);
+    receiver.setSentenceObserver(
+        [&dispatched](std::string_view sentence) { dispatched.emplace_back(sentence); });
     SentenceFramer framer(receiver);
     // The whole epoch after the cut brings a GGA and an RMC with the position even at the last
     // offset.
@@ -102,6 +120,11 @@
     // 3442.6274 is 34 degrees and 42.6274 minutes: 34 + 42.6274 / 60 = 34.710457.
     ASSERT_NEAR(receiver.position().latitude, 34.71045666, 1e-6) << "offset " << offset;
     ASSERT_EQ(framer.accumulator(), "") << "offset " << offset;
+    // One GGA or RMC is enough for the position, so a lost GSA, GSV or VTG shows only here.
+    const std::vector<std::string> expected = wholeSentences(stream);
+    // The whole epoch after the cut has seven sentences: an empty list must not pass as equal.
+    ASSERT_GE(expected.size(), 7u) << "offset " << offset;
+    ASSERT_EQ(dispatched, expected) << "offset " << offset;
   }
 }
 
